The address proposal is meant to treat the host prefixes ftp., ftps. and sftp. alike, and likewise the folders in AddressGuess::WebRoots. The tests check refusals with ftp. as the only prefix and public_html as the only web root folder, so a slip with another prefix or folder would go unnoticed. Please test each prefix with each listed folder, both for the proposed address and for the main refusals, and let a folder added to that list be covered without further work. Please also pin down names that merely resemble a prefix or web root, and names that occur twice.

AddressGuess::propose makes two recognitions before it can answer: the host has to start with a known label, and the remote file name has to start with a known folder. The header names three labels, "ftp.", "ftps." and "sftp.", and it holds five folders in the WebRoots array. That makes fifteen pairings, and the contract draws no distinction between them. The tests should therefore not draw one either.

The present refusal rows lean on one pairing. The row for a web root folder without its slash gives "ftp.example.net" and "public_htmlZoziRuva.txt" and expects an empty address, which propose() reads as no proposal. That guards against a bare prefix comparison for public_html, but it says nothing about "htdocsZoziRuva.txt" or "wwwZoziRuva.txt". If the implementation handles the folders in one loop, they probably all behave alike. If somebody later gives one folder its own branch, this row cannot notice a mistake there.

I could write the missing pairings as further rows of propose_data(), but fifteen pairings with several refusals each would bury the rows that illustrate a single point. They would also repeat the folder names by hand, so a sixth folder in WebRoots would go untested until somebody remembered this table. A second data-driven test, prefixAndWebRoot(), fits better. Its data function loops over AddressGuess::WebRoots itself, so the rows follow the header.

The prefixes are different. The header describes them in a comment but declares no array for them, so the data function has to spell out "ftp.", "ftps." and "sftp.". I don't want to touch the header just to export them for a test. A comment above the data function says where each half of the pairing comes from, so that a reader knows which half needs manual care.

Each row first checks the useful case. For the prefix "sftp." and the folder "htdocs", the host is "sftp.example.net" and the remote name is "htdocs/a/ZoziRuva.txt", and the expected address is "http://www.example.net/a/ZoziRuva.txt". The expected text is the same for all fifteen rows, because neither the prefix nor the folder may leave a trace in the address. I compare through value_or(std::string()), as propose() does, so a missing proposal fails with both texts printed. No separate has_value() check is needed here, because the expected text is never empty.

The same row then makes five calls that must give nothing. With "sftp." and "htdocs", three of them spoil the path: "htdocsZoziRuva.txt" lacks the slash, "htdocs/" names no file, and "sites/htdocs/ZoziRuva.txt" has the web root too deep. The other two spoil the host: "sftp.net" leaves only a top-level domain, and "sftp.192.0.2.7" leaves an address. In each call the other argument is the one that has just produced a proposal, so the refusal can only come from the flaw. QVERIFY leaves the function at the first failure, which is acceptable because the row name gives the pairing and the failing expression gives the flaw.

The matrix does not cover names that merely resemble a web root, and those belong in propose_data() as ordinary rows. "html_old/ZoziRuva.txt" begins with a listed name, and "old_html/ZoziRuva.txt" ends with one, yet both are different folders. "www.example.net/ZoziRuva.txt" is the most realistic trap, since a folder named after the site begins with "www" and may well lie in a login folder. All three rows expect an empty address. They sit beside the existing rows about the slash and about capitals, because they test the same comparison.

The host has the same kind of neighbours. The row "files.example.net" shows that an unrelated first label is refused, but it would not catch a comparison that looks for "ftp" somewhere in the label. So I want "ftp2.example.net" and "myftp.example.net", where the letters stand at the start and at the end of the first label. "files.ftp.example.net" has a genuine prefix in the wrong position, and "www.example.net" is already a web server's name rather than one of the three forms the header describes. No proposal is the right answer for these four hosts too.

Repetition is the remaining question, and here the answer is an address rather than a refusal. The country domain row states that just the first label is exchanged, but "ftp.example.co.uk" holds only one label that could be exchanged. "ftp.ftp.example.net" shows the rule properly and has to give "http://www.ftp.example.net/ZoziRuva.txt". On the path side, "public_html/public_html/ZoziRuva.txt" has to keep its second folder. "www/html/ZoziRuva.txt" has to become "http://www.example.net/html/ZoziRuva.txt", because "www" is the folder beside the login and "html" is then an ordinary folder below it.

These expectations follow from the header's description, namely a prefix in front of a domain and a listed folder relative to the login folder. The body of propose still has to be checked against them, but I expect it to satisfy them as it stands. The rows are there to keep that behaviour fixed, so no expectation describes anything new.

On the practical side, the second test builds its strings with std::string and walks std::string_view elements, so I include both standard headers directly instead of relying on AddressGuess.h. QTest::newRow receives the row name through c_str(); it copies the tag, so a string local to the loop is sufficient. The class comment describes only the table behind propose(), so it needs a few lines on the second test, otherwise it would tell half the story.

@@ -5,11 +5,16 @@
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 // Runs pairs of host and remote file name through AddressGuess::propose and compares the web
 // address that comes back. QTest calls propose() once per row of propose_data(), and an empty
 // expected address stands for "no proposal". The rows fall into three groups: pairs that give an
 // address, pairs refused for their path and pairs refused for their host. A refusal row has one
 // flaw beside an otherwise usable partner, so a failing row points at the check concerned.
+// prefixAndWebRoot() goes through every pairing of a server prefix and a web root folder instead:
+// each pairing has to give the same address, and has to be refused for the same flaws.
 class TestAddressGuess : public QObject
 {
     Q_OBJECT
@@ -38,6 +43,14 @@
         // whole.
         QTest::newRow("country domain") << "ftp.example.co.uk" << "public_html/a/ZoziRuva.txt"
                                         << "http://www.example.co.uk/a/ZoziRuva.txt";
+        QTest::newRow("prefix twice") << "ftp.ftp.example.net" << "public_html/ZoziRuva.txt"
+                                      << "http://www.ftp.example.net/ZoziRuva.txt";
+        // Just the first step is taken off as the web root; a folder below it may bear such a name
+        // as well and stays in the address.
+        QTest::newRow("web root name twice") << "ftp.example.net" << "public_html/public_html/ZoziRuva.txt"
+                                             << "http://www.example.net/public_html/ZoziRuva.txt";
+        QTest::newRow("web root name below another") << "ftp.example.net" << "www/html/ZoziRuva.txt"
+                                                     << "http://www.example.net/html/ZoziRuva.txt";
         // The percent sign itself must become %25, or "50%" would read as the start of an escape.
         // The slashes stay, as they separate the steps.
         QTest::newRow("blank and percent encoded") << "ftp.example.net" << "public_html/my files/50%.txt"
@@ -53,6 +66,10 @@
         // accept this file name.
         QTest::newRow("web root folder without its /") << "ftp.example.net" << "public_htmlZoziRuva.txt" << "";
         QTest::newRow("web root name in capitals") << "ftp.example.net" << "Public_HTML/ZoziRuva.txt" << "";
+        // A longer name that merely begins or ends like a web root is another folder.
+        QTest::newRow("more after the web root name") << "ftp.example.net" << "html_old/ZoziRuva.txt" << "";
+        QTest::newRow("more before the web root name") << "ftp.example.net" << "old_html/ZoziRuva.txt" << "";
+        QTest::newRow("folder named after the site") << "ftp.example.net" << "www.example.net/ZoziRuva.txt" << "";
         QTest::newRow("absolute path") << "ftp.example.net" << "/home/bob/public_html/ZoziRuva.txt" << "";
         // The web root has to be the first step of the path, not a later one.
         QTest::newRow("web root deeper") << "ftp.example.net" << "sites/public_html/ZoziRuva.txt" << "";
@@ -69,6 +86,11 @@
         // The web server's name cannot be told from the FTP server's: no guess.
         QTest::newRow("no ftp. in front") << "example.net" << "public_html/ZoziRuva.txt" << "";
         QTest::newRow("other name in front") << "files.example.net" << "public_html/ZoziRuva.txt" << "";
+        QTest::newRow("web server's name") << "www.example.net" << "public_html/ZoziRuva.txt" << "";
+        // The prefix has to be the whole first label, not a part of it and not a later label.
+        QTest::newRow("more after ftp") << "ftp2.example.net" << "public_html/ZoziRuva.txt" << "";
+        QTest::newRow("more before ftp") << "myftp.example.net" << "public_html/ZoziRuva.txt" << "";
+        QTest::newRow("ftp. as a later label") << "files.ftp.example.net" << "public_html/ZoziRuva.txt" << "";
         QTest::newRow("ftp. before a top-level domain") << "ftp.net" << "public_html/ZoziRuva.txt" << "";
         QTest::newRow("IPv4 address") << "192.0.2.7" << "public_html/ZoziRuva.txt" << "";
         // This host passes the prefix test, so what follows the prefix has to be checked as well.
@@ -96,6 +118,41 @@
         QCOMPARE(QString::fromStdString(proposal.value_or(std::string())), address);
         QCOMPARE(proposal.has_value(), !address.isEmpty());
     }
+
+    // The folders are taken from AddressGuess::WebRoots, so one added there gets its rows by
+    // itself. The header has no such list of the prefixes, so they are named here.
+    void prefixAndWebRoot_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("webRoot");
+        for (const char *prefix : {"ftp.", "ftps.", "sftp."}) {
+            for (const std::string_view root : AddressGuess::WebRoots) {
+                const std::string webRoot(root);
+                const std::string name = std::string(prefix) + " " + webRoot;
+                QTest::newRow(name.c_str()) << QString::fromLatin1(prefix) << QString::fromStdString(webRoot);
+            }
+        }
+    }
+
+    void prefixAndWebRoot()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, webRoot);
+        const std::string front = prefix.toStdString();
+        const std::string folder = webRoot.toStdString();
+        const std::string host = front + "example.net";
+        const std::string remoteName = folder + "/a/ZoziRuva.txt";
+        const auto proposal = AddressGuess::propose(host, remoteName);
+        QCOMPARE(QString::fromStdString(proposal.value_or(std::string())),
+                 QStringLiteral("http://www.example.net/a/ZoziRuva.txt"));
+
+        // One flaw each, beside the host or the file name that has just given a proposal.
+        QVERIFY(!AddressGuess::propose(host, folder + "ZoziRuva.txt").has_value());
+        QVERIFY(!AddressGuess::propose(host, folder + "/").has_value());
+        QVERIFY(!AddressGuess::propose(host, "sites/" + folder + "/ZoziRuva.txt").has_value());
+        QVERIFY(!AddressGuess::propose(front + "net", remoteName).has_value());
+        QVERIFY(!AddressGuess::propose(front + "192.0.2.7", remoteName).has_value());
+    }
 };
 
 QTEST_MAIN(TestAddressGuess)
